The voice flow tests cover one way for an account's media session to move between two of its devices: the second device joins, is refused, and the person confirms the transfer. Two other ways have no case here. A join can ask for the transfer from the start, and a device can leave first so that the other joins freely. Please cover both, starting from the same situation as the existing hand-over case. That case should also check that a refused join leaves the media ownership where it was, because a silent change there would cut off the wrong device.

The existing hand-over case signs the demo account in twice, opens the Lounge on both clients, puts the first one into the voice channel and lets the second one try to join. That join throws `MediaTransferRequired`, the case takes the `transfer` function out of the exception, and running it stands for the person's consent. It is a thorough check of the path with a question in it, but it is the only hand-over between two devices that these lines exercise.

`VoiceArea::joinVoice` has a second parameter, `transfer`, which defaults to `false` and is documented as taking the session over from another device. The join in the existing case leaves it at the default. If a join with `transfer` set to `true` still raised the question, or succeeded without telling the first device, the existing case would probably still pass, since its own join never asks for the transfer directly.

The other uncovered path is the plain one. The first device leaves, the service releases the ownership, and the second device should then be able to join with the default arguments. `leaveVoice` is documented to complete after the service's release, so once it has been awaited there should be no session left to transfer. A release that never took effect would show up as a `MediaTransferRequired` on the second device, and that is what I want a test to catch.

Both new cases need the situation that the existing one builds inline: two sign-ins with different session families, the Lounge open on both, the first client settled in the voice channel, and its ownership remembered. That is eleven lines. Copying them twice would bury the one line in which each case differs, so I move them into the fixture as `startInVoiceOnFirst` and let all three cases call it.

The helper contains the `ASSERT_` checks of the old setup, and this decides its signature. A fatal GoogleTest assertion returns from the enclosing function, which must therefore return `void`. So the helper fills a `TwoDevices` struct passed by reference instead of returning one. Turning the assertions into `EXPECT_` checks would allow a return value, but it would weaken the existing case, and later steps would run against a first device that never joined.

A fatal failure inside a helper ends the helper and not the test. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the setup has failed fatally. Without that macro, a failed join on the first device would be followed by a row of confusing failures about the second one. I write this requirement in the comment above the helper, because it is easy to forget when someone adds a fourth case.

Lifetimes stay in order as well. `TwoDevices` owns both `StateFixture` objects, and each case keeps the struct as a local variable, so the clients are gone before the fixture's `service` member is destroyed. Inside the struct, `second` is declared after `first` and is destroyed before it, which is the same order that the two local variables have today. Making the clients fixture members would also work, but then every other test of the suite would carry two empty pointers that it has no use for.

Here is the question path with concrete arguments. The second device calls `joinVoice` with the channel alone, so `transfer` is `false`. The call throws, the second client has no voice channel, and the first is still in it. This holds under the present lines and under the new ones. The new lines also check that the second client holds no media ownership at that point, and that the first still holds the value stored in `firstOwnership`. Today the ownership is compared only after the transfer has run, so a refusal that had already replaced the first device's ownership would go unnoticed.

Now take the same situation with `transfer` set to `true`. No present line makes that call between the two devices. In the new case the call must return without an exception, after which the second client is in the channel and holds an ownership that differs from the first one's. An unexpected `MediaTransferRequired` needs no catch block, because an exception that escapes the test body is already a failure in GoogleTest.

The first device hears of the take-over through the gateway, so its side cannot be checked immediately after the awaited join. I poll it with `waitUntil` for up to 10000 milliseconds, as the existing case does. Once it has let go, its request list must contain `POST /voice/leave` zero times: it no longer owns the session, so it has nothing to release. I finish with one more `_voiceState` report from the second device. The existing case ends the same way, and a further report is a simple way to show that the new ownership holds beyond the join itself.

In the leave case the expected count is the reverse. The first device really does give the session up, so `POST /voice/leave` has to appear at least once among its requests. I use a lower bound here because the number of attempts is not what this case is about. I also check that `pendingOwnershipReleases` is empty. That list keeps the ownerships whose release the service refused twice, so an entry in it would mean that the device believes it has left while the service probably still counts it as present.

For the second device in that case I check that it is in the channel and holds some ownership, but I do not require the ownership to differ from the old one. After a transfer the difference matters, since two devices must not hold the same claim. After a clean release, whether the service hands out a fresh identifier is its own affair, and pinning that down would tie the test to a detail that it does not need.

I considered a parameterised test over the three paths, but they share only their beginning. One expects an exception and runs a function from it, one expects no leave request, and one expects at least one. A parameterised body would be mostly branches. Three short cases with descriptive names say more when one of them fails, and the common start is already in one place. I leave hand-overs of direct calls out, because they go through `startCall` and `acceptCall` and would need a different starting point.

What remains is small. The existing case now reads the remembered ownership and the first device's requests through `devices`, with the same comparisons as before. The comment at the top of the file gains a few words, so that it names the three ways in which the session changes hands. The name of the existing case stays as it is, so a test filter that selects it still works, and everything it asserts today is still asserted, partly in the helper and partly in its own body.

@@ -1,7 +1,8 @@
 // Voice and calls between real states and the development service: two
-// devices of one account hand the one media session over, two accounts see
-// each other in a voice channel and call each other, and an account that
-// signs out leaves nothing of its media behind.
+// devices of one account hand the one media session over (after a question,
+// at once, or because the first has left), two accounts see each other in a
+// voice channel and call each other, and an account that signs out leaves
+// nothing of its media behind.
 #include <gtest/gtest.h>
 
 #include "data/api_error.h"
@@ -61,6 +62,31 @@
     return joined && joined->id() == QLatin1String(channelId) && !s.voice().joiningVoice();
   }
 
+  // Two devices of the demo account, each with a sign-in of its own.
+  struct TwoDevices {
+    std::unique_ptr<StateFixture> first;
+    std::unique_ptr<StateFixture> second;
+    // The media ownership the first device got when it joined.
+    std::optional<QString> firstOwnership;
+  };
+
+  // Where every hand-over starts: the Lounge is open on both devices and the first is in its voice
+  // channel. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this
+  // function only and not the test.
+  void startInVoiceOnFirst(TwoDevices& devices) {
+    devices.first = signedIn(demo::kEmail, demo::kPassword);
+    devices.second = signedIn(demo::kEmail, demo::kPassword);
+    KivoraState& a = *devices.first->state;
+    KivoraState& b = *devices.second->state;
+    ASSERT_NE(a.session().sessionFamily(), b.session().sessionFamily()) << "two devices, two sign-ins";
+    openVoiceLounge(a);
+    openVoiceLounge(b);
+    await(a.voice().joinVoice(*voiceFlowChannel(a, kLoungeVoice)), 10000);
+    ASSERT_TRUE(inVoice(a, kLoungeVoice));
+    devices.firstOwnership = a.voice().heldMediaOwnership();
+    ASSERT_TRUE(devices.firstOwnership.has_value());
+  }
+
   DevServiceProcess service;
 };
 
@@ -68,17 +94,10 @@
 // out the move. Running that function stands for the person's consent, so both devices are checked
 // before it runs and again after.
 TEST_F(VoiceFlows, AnotherDeviceOfTheAccountTakesTheVoiceSessionOverAndTheFirstLetsGo) {
-  auto first = signedIn(demo::kEmail, demo::kPassword);
-  auto second = signedIn(demo::kEmail, demo::kPassword);
-  KivoraState& a = *first->state;
-  KivoraState& b = *second->state;
-  ASSERT_NE(a.session().sessionFamily(), b.session().sessionFamily()) << "two devices, two sign-ins";
-  openVoiceLounge(a);
-  openVoiceLounge(b);
-  await(a.voice().joinVoice(*voiceFlowChannel(a, kLoungeVoice)), 10000);
-  ASSERT_TRUE(inVoice(a, kLoungeVoice));
-  const std::optional<QString> firstOwnership = a.voice().heldMediaOwnership();
-  ASSERT_TRUE(firstOwnership.has_value());
+  TwoDevices devices;
+  ASSERT_NO_FATAL_FAILURE(startInVoiceOnFirst(devices));
+  KivoraState& a = *devices.first->state;
+  KivoraState& b = *devices.second->state;
 
   // Declared outside the try block, because the function is needed after the exception object is
   // gone.
@@ -91,21 +110,61 @@
   }
   ASSERT_TRUE(transfer);
   EXPECT_FALSE(b.voice().voiceChannel().has_value()) << "the refused join is undone";
+  EXPECT_FALSE(b.voice().heldMediaOwnership().has_value()) << "a refused join owns nothing";
   EXPECT_TRUE(inVoice(a, kLoungeVoice)) << "nothing moved before the person confirmed";
+  EXPECT_EQ(a.voice().heldMediaOwnership(), devices.firstOwnership);
 
   await(transfer(), 10000);
   EXPECT_TRUE(waitUntil([&] { return inVoice(b, kLoungeVoice); }, 10000));
   // The first device learns of the move through the gateway, so its side is waited for instead of
   // checked at once.
   EXPECT_TRUE(waitUntil([&] { return !a.voice().voiceChannel().has_value(); }, 10000)) << "MEDIA_SESSION_TRANSFER";
-  EXPECT_NE(b.voice().heldMediaOwnership(), firstOwnership);
+  EXPECT_NE(b.voice().heldMediaOwnership(), devices.firstOwnership);
   // The first device let go locally only: the second keeps the session.
-  const QStringList asked = first->requests();
+  const QStringList asked = devices.first->requests();
   EXPECT_EQ(asked.count(QStringLiteral("POST /voice/leave")), 0);
   // A further state report from the second device must be answered without throwing it out of the
   // channel, which shows that its new ownership holds.
   await(b.voice()._voiceState(), 10000);
   EXPECT_TRUE(inVoice(b, kLoungeVoice));
+}
+
+// The join itself asks for the transfer, so there is no question to answer: a
+// MediaTransferRequired would leave the test body and fail the test.
+TEST_F(VoiceFlows, AJoinThatAsksForTheTransferTakesTheSessionOverAtOnce) {
+  TwoDevices devices;
+  ASSERT_NO_FATAL_FAILURE(startInVoiceOnFirst(devices));
+  KivoraState& a = *devices.first->state;
+  KivoraState& b = *devices.second->state;
+
+  await(b.voice().joinVoice(*voiceFlowChannel(b, kLoungeVoice), true), 10000);
+  EXPECT_TRUE(waitUntil([&] { return inVoice(b, kLoungeVoice); }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return !a.voice().voiceChannel().has_value(); }, 10000)) << "MEDIA_SESSION_TRANSFER";
+  ASSERT_TRUE(b.voice().heldMediaOwnership().has_value());
+  EXPECT_NE(b.voice().heldMediaOwnership(), devices.firstOwnership);
+  // The first device has nothing left to release.
+  EXPECT_EQ(devices.first->requests().count(QStringLiteral("POST /voice/leave")), 0);
+  await(b.voice()._voiceState(), 10000);
+  EXPECT_TRUE(inVoice(b, kLoungeVoice)) << "the new ownership holds";
+}
+
+// Here the first device gives the session up itself, so the second joins with the default
+// arguments and must not be asked about a transfer.
+TEST_F(VoiceFlows, ASessionTheFirstDeviceLeftIsFreeForTheSecondWithoutATransfer) {
+  TwoDevices devices;
+  ASSERT_NO_FATAL_FAILURE(startInVoiceOnFirst(devices));
+  KivoraState& a = *devices.first->state;
+  KivoraState& b = *devices.second->state;
+
+  await(a.voice().leaveVoice(), 10000);
+  EXPECT_FALSE(a.voice().voiceChannel().has_value());
+  EXPECT_GE(devices.first->requests().count(QStringLiteral("POST /voice/leave")), 1);
+  EXPECT_TRUE(a.voice().pendingOwnershipReleases().isEmpty()) << "the service took the release";
+
+  await(b.voice().joinVoice(*voiceFlowChannel(b, kLoungeVoice)), 10000);
+  EXPECT_TRUE(inVoice(b, kLoungeVoice));
+  EXPECT_TRUE(b.voice().heldMediaOwnership().has_value());
+  EXPECT_FALSE(a.voice().voiceChannel().has_value()) << "the first device stays out";
 }
 
 // The first account never joins; it just watches. What it sees of the other one therefore comes
